The check that brick walls stand clear of every level's layout compares world-aligned bounds. A wall or level collider that stands at an angle is therefore judged by a much larger upright box, and a slanted wall with open space around it is reported as cutting into a level. Such false errors push people to move walls that are fine. Judge these colliders by the room they fill as they are turned and scaled. Walls that touch a level collider, or reach less than a millimetre into it, should pass. Real cuts must still be reported with the same message.

The wall check asks whether a wall's collider overlaps a collider of a level. Today it answers through `Bounds`, a minimum and a maximum along the world axes. `ColliderBounds` transforms eight corners and keeps only the extremes, so the collider's rotation is lost before anything is compared.

For a collider that lines up with the world axes this loses nothing. For one that is turned, the upright box around it can be far bigger than the collider. The present comment gives the scale of the effect: a unit square turned by 45 degrees spans about 1.41. For a long thin wall the effect is much worse, because most of the upright box is then empty space.

Take a wall of size (4, 2, 0.4) at the origin, turned 45 degrees about y so that its length runs along (0.707, 0, -0.707). Its bounds reach about 1.556 either way on x and z. Put a level box of size 1 at (1.2, 0, 1.2), which spans 0.7 to 1.7 on x and z. On every axis the strict comparisons in `Overlaps` hold, so the wall is reported as cutting into the box. Yet along the wall's own normal, (0.707, 0, 0.707), the wall covers -0.2 to 0.2 and the box covers about 0.99 to 2.40. There is almost 0.8 of clear space between them.

A false error matters here because these rules run over every file that otherwise loads without errors, and `CheckContent` counts each reported problem. Someone who places a slanted wall correctly has to move it anyway, or make it upright, just to satisfy the check.

The corners already hold what is needed, so I keep all eight instead of reducing them to two limits. `Solid` stores them in the order that the loop's bits give, which makes corners 1, 2 and 4 the neighbours of corner 0 along the three local axes. `Edges` reads the box's directions from those differences. The collider needs no second set of transforms, and non-uniform scale, or even skew from a scaled parent, is already in the points.

The comparison becomes a separating axis test. Two convex boxes are clear of each other when their projections onto some axis do not overlap. For boxes it is enough to try the face normals of both and the cross products of every pair of edges, one from each. I compute the face normals as cross products of two edges of the same solid, so they stay correct even if skew has made the edges no longer perpendicular.

I considered turning the level collider into the wall's local space and comparing bounds there. That would fix the example above, but it only tries the wall's axes, and a turned level collider would again be replaced by a larger box. Two tilted bars that pass each other edge to edge could also be reported, since only a cross product of their edges separates them. The full set of axes is little more code and treats both sides alike.

`Overlap` tries the three world axes first. Strictly they are redundant, but they are worth having for two reasons. Most pairs are far apart, so most of them are rejected there at little cost. They also repeat the present comparison on the same corner values, so a pair that passes today still passes. The new test can therefore drop reports but cannot add any.

That property also takes care of degenerate sizes. If both boxes had no extent at all, every edge would be zero and no cross product would give an axis. Without the world axes, such a pair would count as overlapping wherever the two points stood. With them, two separate points are separated on at least one axis unless they lie within the touch tolerance on all of them, in which case they also count as apart.

Touching needs more care than before. The present strict comparisons let spans 0 to 1 and 1 to 2 share a face, which works when the numbers are exact. Along a slanted normal, the projections pass through a cross product and a normalisation, so two faces that meet can come out slightly overlapped. I therefore allow `kTouch`, one millimetre, on every axis. This is a deliberate change for upright boxes too: spans 0 to 1 and 0.9995 to 2 are reported today and will pass, while 0 to 1 and 0.99 to 2 are still reported.

Parallel edges are the other numerical trap, because their cross product is zero and cannot be normalised. `ApartAcross` compares the length of the product with the lengths of the two edges and skips the axis when the sine of the angle between them is at most `kParallel`. Skipping an axis can only leave a pair reported; it never hides a cut. The relative comparison also makes the result independent of the size of the boxes, and it covers an edge of zero length.

The true positive must survive, so I check the same wall against a level box of size 1 at (1.2, 0, -1.2), which lies on the wall's length. Along that direction the wall covers -2 to 2 and the box about 0.99 to 2.40. Along the wall's normal the wall covers -0.2 to 0.2 and the box about -0.71 to 0.71. Both pairs of spans overlap, as do the spans on the world axes, so no axis separates them and the wall is reported exactly as today.

The surrounding check barely changes. `CheckWallsClearOfLevels` builds a `Solid` for the wall and one for each level collider and calls `Overlap` on them; the error text and its place stay as they are. `ColliderBounds` becomes `ColliderSolid` because it no longer returns bounds, and its contract about shapes stays: boxes and capsules give a result, other shapes give nothing. The file's opening comment has to stop mentioning axis-aligned boxes.

A test should pin both positions of the level box against the slanted wall: no error at (1.2, 0, 1.2) and one error at (1.2, 0, -1.2). Further cases worth having are a slanted wall whose face rests against an equally slanted level collider, an upright pair on either side of the millimetre, and two tilted bars that only an edge cross product separates. The last one guards the nine pairings, which the simpler cases would never need.

@@ -1,9 +1,9 @@
 /*
  * Checks brick walls against the launch that has to hide them and the levels they stand in.
  * WeaponRules hands out BrickRules, which takes the first LevelEnable found and holds the walls of
- * each BrickUpgrade against its switch-off list, then against its levels. Shapes are compared
- * through the axis-aligned boxes that ColliderBounds builds. Findings go to the ContentCheck as
- * errors; the scene objects are only read.
+ * each BrickUpgrade against its switch-off list, then against its levels. Shapes are compared as
+ * the boxes that ColliderSolid builds, each turned and scaled the way its object stands. Findings
+ * go to the ContentCheck as errors; the scene objects are only read.
  */
 #include "Scripts/WeaponRules.h"
 
@@ -12,9 +12,10 @@
 
 #include "platform/physics/Physics.h"
 
-#include <glm/common.hpp>
+#include <glm/geometric.hpp>
 
 #include <algorithm>
+#include <array>
 #include <functional>
 #include <string>
 
@@ -24,6 +25,12 @@
 
 using engine::ContentCheck;
 using engine::SceneObject;
+
+/// Solids that reach into each other by no more than this (metres) only touch: the rounding of a
+/// slanted axis must not turn a shared face into a cut.
+constexpr float kTouch = 1e-3f;
+/// Two edges count as parallel up to this sine of the angle between them.
+constexpr float kParallel = 1e-4f;
 
 std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
 
@@ -54,22 +61,37 @@
     }
 }
 
-/// The world-aligned bounds of a collider in the coordinates of its file
+/// What a solid covers along one axis.
+struct Span {
+    // The inverted start lets the first point replace both limits.
+    float min = 1e9f;
+    float max = -1e9f;
+};
+
+/// A collider as a box, turned and scaled the way it stands, in the coordinates of its file
 /// (boxes and capsules; nothing for other shapes).
-struct Bounds {
-    // The inverted start lets the first point replace both limits, and a box that took in no point
-    // overlaps nothing.
-    glm::vec3 min{1e9f};
-    glm::vec3 max{-1e9f};
-    bool Overlaps(const Bounds& o) const
+struct Solid {
+    // The three low bits of the index pick the side on the local x, y and z, so the edges of
+    // corner 0 lead to the corners 1, 2 and 4.
+    std::array<glm::vec3, 8> corners{};
+
+    std::array<glm::vec3, 3> Edges() const
     {
-        // Strict comparisons let boxes share a face: spans 0 to 1 and 1 to 2 on one axis do not
-        // overlap.
-        return min.x < o.max.x && o.min.x < max.x && min.y < o.max.y && o.min.y < max.y && min.z < o.max.z && o.min.z < max.z;
+        return {corners[1] - corners[0], corners[2] - corners[0], corners[4] - corners[0]};
+    }
+    Span Along(const glm::vec3& axis) const
+    {
+        Span span;
+        for (const glm::vec3& corner : corners) {
+            const float d = glm::dot(corner, axis);
+            span.min = std::min(span.min, d);
+            span.max = std::max(span.max, d);
+        }
+        return span;
     }
 };
 
-bool ColliderBounds(const engine::Collider& collider, Bounds& out)
+bool ColliderSolid(const engine::Collider& collider, Solid& out)
 {
     const engine::Transform& transform = collider.GetTransform();
     glm::vec3 half;
@@ -82,15 +104,59 @@
     } else {
         return false;
     }
-    out = Bounds{};
     // The three low bits of corner pick the signs of x, y and z: 5 gives plus, minus, plus. All
-    // eight corners are needed because a rotation can make any of them the extreme; a unit square
-    // turned by 45 degrees spans about 1.41.
-    for (int corner = 0; corner < 8; ++corner) {
+    // eight corners are kept because any of them can be the extreme along a slanted axis.
+    for (size_t corner = 0; corner < out.corners.size(); ++corner) {
         const glm::vec3 sign((corner & 1) ? 1.0f : -1.0f, (corner & 2) ? 1.0f : -1.0f, (corner & 4) ? 1.0f : -1.0f);
-        const glm::vec3 p = transform.TransformPoint(collider.centre + sign * half);
-        out.min = glm::min(out.min, p);
-        out.max = glm::max(out.max, p);
+        out.corners[corner] = transform.TransformPoint(collider.centre + sign * half);
+    }
+    return true;
+}
+
+/// True when the solids do not meet along `axis`, which has length 1.
+bool ApartAlong(const Solid& a, const Solid& b, const glm::vec3& axis)
+{
+    const Span spanA = a.Along(axis);
+    const Span spanB = b.Along(axis);
+    // Solids may share a face: spans 0 to 1 and 1 to 2 are apart.
+    return spanA.max - kTouch <= spanB.min || spanB.max - kTouch <= spanA.min;
+}
+
+/// The same along the axis square to two edges. Parallel edges name no axis and show nothing.
+bool ApartAcross(const Solid& a, const Solid& b, const glm::vec3& u, const glm::vec3& v)
+{
+    const glm::vec3 normal = glm::cross(u, v);
+    const float length = glm::length(normal);
+    if (length <= kParallel * glm::length(u) * glm::length(v)) {
+        return false;
+    }
+    return ApartAlong(a, b, normal / length);
+}
+
+/// Separating axis test: two boxes are clear of each other exactly when a face normal of either
+/// one, or the cross product of an edge of each, is an axis along which they are apart.
+bool Overlap(const Solid& a, const Solid& b)
+{
+    // The world axes settle most pairs at once, and boxes without any extent have no other axis.
+    for (const glm::vec3& axis : {glm::vec3(1.0f, 0.0f, 0.0f), glm::vec3(0.0f, 1.0f, 0.0f), glm::vec3(0.0f, 0.0f, 1.0f)}) {
+        if (ApartAlong(a, b, axis)) {
+            return false;
+        }
+    }
+    const std::array<glm::vec3, 3> edgesA = a.Edges();
+    const std::array<glm::vec3, 3> edgesB = b.Edges();
+    for (size_t i = 0; i < 3; ++i) {
+        const size_t next = (i + 1) % 3;
+        if (ApartAcross(a, b, edgesA[i], edgesA[next]) || ApartAcross(a, b, edgesB[i], edgesB[next])) {
+            return false;
+        }
+    }
+    for (const glm::vec3& edgeA : edgesA) {
+        for (const glm::vec3& edgeB : edgesB) {
+            if (ApartAcross(a, b, edgeA, edgeB)) {
+                return false;
+            }
+        }
     }
     return true;
 }
@@ -105,8 +171,8 @@
             continue;
         }
         for (const auto* own : wall->GetComponents<engine::Collider>()) {
-            Bounds wallBounds;
-            if (!ColliderBounds(*own, wallBounds)) {
+            Solid wallSolid;
+            if (!ColliderSolid(*own, wallSolid)) {
                 continue;
             }
             for (size_t i = 0; i < launcher.levels.size(); ++i) {
@@ -120,8 +186,8 @@
                         return;
                     }
                     for (const auto* collider : object.GetComponents<engine::Collider>()) {
-                        Bounds bounds;
-                        if (ColliderBounds(*collider, bounds) && bounds.Overlaps(wallBounds)) {
+                        Solid solid;
+                        if (ColliderSolid(*collider, solid) && Overlap(solid, wallSolid)) {
                             check.Error(upgrade, "BrickUpgrade.bricks: " + Quoted(wall->Name()) + " cuts into " +
                                                      Quoted(object.Name()) + " of level " + std::to_string(i + 1) +
                                                      "; walls must stand clear in every level's layout");
